Sources with more than two channels can name speakers that the downmix has no position for: the wide pair, the direct surrounds, a second low-frequency channel, the top side pair and the bottom front speakers. A 22.2 track is one example. Today such a stream's own speaker list is either thrown away in favour of a guessed layout, or leaves the unfamiliar speaker without a place in the mix. When the list names exactly as many speakers as there are channels, these speakers should be mixed like the closest familiar speaker, so that voices and effects come out on the correct side. Other sources must sound as before.

The weak spot is how open() turns the stream's speaker mask into positions for the downmix. AudioFormat carries channelMask as 64 bits, in FFmpeg's native channel bits, but open() casts it to uint32_t before it calls SpeakerPositions. Any speaker at bit 32 or above is therefore gone before the matrix is built. FFmpeg places the right wide speaker, the direct surrounds, the second low-frequency channel, the top side pair and the three bottom front speakers up there.

Losing a bit costs more than one channel. SpeakerPositions is documented to use the mask only if it names exactly as many positions as there are channels, and otherwise to take the default mask for that count. If one high bit is cut off, the count no longer matches, so the placement of the remaining channels is discarded as well. The default layout may put a channel on the wrong side, and the stream's own correct description is never consulted.

A 22.2 track shows this well. Its mask is 0x1F80003FFFF, which has 24 bits for 24 channels. The cast leaves 0x3FFFF, which has 18 bits, so SpeakerPositions(0x3FFFF, 24) has to fall back. With the new lines the first 18 channels keep their own positions in ascending order. The last six become low frequency, side left, side right, front centre, front left and front right.

The left wide speaker is a slightly different case, because it sits at bit 31 and survives the cast. On its own it leaves the count correct, but SpeakerBit has no name for 0x80000000, so the matrix builder probably gives that channel no weight. In a 16-channel layout that has both wide speakers, such as mask 0x18003F737, the right one at bit 32 is lost, and 15 remaining bits face 16 channels. The new lines map the pair to front left and front right, which handles both situations.

Widening SpeakerPositions to 64 bits and teaching BuildDownmixMatrix about the additional speakers would be the broader solution. However, it changes an interface used by this file and possibly by others, and the matrix rules gain little from it. As documented, the stereo fold only distinguishes left, right, centre and low frequency. Each additional speaker already has a close relative among the named ones, so translating it before the matrix is built is enough and keeps the change local.

I also considered letting libswresample build its own matrix from the real layout. That would replace the project's mixing rules, including the documented promise that each row's coefficients add up to at most 1. Sources that convert well today would then change level, which is too high a price for a few rare layouts.

The translation is a small table, kSpeakerStandIns, which pairs an AV_CH constant with a SpeakerBit value. The wide and bottom front speakers count as front speakers, the direct surrounds and top side speakers count as side speakers, and the second low-frequency channel counts as the first. This last pairing matters for the mix: low frequency is left out of the stereo fold, so the second such channel must be recognised as one and not end up in the left or right output.

Several channels can now share a position. In the 22.2 example both the front left and the bottom front left channel report SpeakerFrontLeft. BuildDownmixMatrix takes one position per input and returns one coefficient per input in each row, so repeated positions should simply give two inputs the same weight. That still has to be confirmed against its implementation, because a version that looked channels up by position would treat duplicates differently. Because each row is scaled to add up to at most 1, more contributing channels also mean a smaller share for each, which is the price of never clipping.

The new function SourcePositions steps in only under two conditions: the mask contains at least one bit from the table, and the full 64-bit mask has exactly source.channels bits. In every other case it calls SpeakerPositions with the same truncated mask as today. For ordinary 5.1 with mask 0x3F, there is no table bit, so the call is still SpeakerPositions(0x3F, 6). A mask of 0 also takes that route and gets the default layout.

The count has to be taken before truncation. Consider six channels with mask 0x80000003F, which is 5.1 plus the second low-frequency bit. The full mask has seven bits, so it does not describe six channels, and the source goes through the truncated mask 0x3F exactly as it does now. Mono and stereo keep their rule too: with two channels or fewer the function passes 0, so whatever the stream says about them is still ignored.

A mask may also hold a bit at 32 or above that the table does not know, perhaps from a newer FFmpeg. PositionOfBit returns 0 for it, and SourcePositions then gives up on the whole list and falls back to the truncated mask. I prefer this to placing such a channel arbitrarily, and it leaves those sources with the result they have now. Bits below 32 without a table entry pass through unchanged. This relies on SpeakerBit sharing its values with the AV_CH constants, so static assertions on the first and last named speakers record that assumption at compile time.

On the compile side, std::popcount and std::countr_zero need the bit header and C++20. The defaulted comparison operator in AudioFormat already requires that language version. The AV_CH constants come from libavutil's channel layout header, which open() already depends on for AVChannelLayout. The comment at the top of the file describes how the matrix is obtained, so it should mention that unfamiliar speakers count as their nearest named one.

A test should open a 24-channel source with mask 0x1F80003FFFF to stereo at an unchanged rate and feed a constant signal in one channel at a time. Signal in channel index 22, the bottom front left, should reach only the left output, and index 23 only the right. Index 18, the second low-frequency channel, should give silence. A 5.1 source and the six-channel source with seven mask bits should produce the same samples as each other, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM blocks of a supported layout, rate and sample format into interleaved signed 16-bit
  * frames through libswresample. open() checks channel counts and rates against the input and
- * encoder limits. It then builds a downmix matrix from the source's speakers and sets it on a
+ * encoder limits. It then builds a downmix matrix from the source's speakers, where a speaker that
+ * the matrix has no position for counts as the nearest one it has, and sets the matrix on a
  * context built from default layouts. convert() feeds each block's planes to swr_convert and
  * reports the bytes written. SliceOf picks a range of frames out of a block without copying
  * samples.
@@ -9,6 +10,8 @@
 #include "engine/swr_audio_resampler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,40 @@
 namespace qm {
 
 namespace {
+
+// A speaker that SpeakerBit has no name for, and the named speaker it is mixed as.
+struct SpeakerStandIn {
+  uint64_t channelBit;
+  uint32_t position;
+};
+
+constexpr SpeakerStandIn kSpeakerStandIns[] = {
+    // The wide pair stands just outside the front pair.
+    {AV_CH_WIDE_LEFT, SpeakerFrontLeft},
+    {AV_CH_WIDE_RIGHT, SpeakerFrontRight},
+    {AV_CH_SURROUND_DIRECT_LEFT, SpeakerSideLeft},
+    {AV_CH_SURROUND_DIRECT_RIGHT, SpeakerSideRight},
+    // A second low-frequency channel is treated like the first.
+    {AV_CH_LOW_FREQUENCY_2, SpeakerLowFrequency},
+    // Above the side speakers.
+    {AV_CH_TOP_SIDE_LEFT, SpeakerSideLeft},
+    {AV_CH_TOP_SIDE_RIGHT, SpeakerSideRight},
+    // Below the front speakers.
+    {AV_CH_BOTTOM_FRONT_CENTER, SpeakerFrontCenter},
+    {AV_CH_BOTTOM_FRONT_LEFT, SpeakerFrontLeft},
+    {AV_CH_BOTTOM_FRONT_RIGHT, SpeakerFrontRight},
+};
+
+// Named speakers are passed on as they are, so both sets of names must mean the same bits.
+static_assert(SpeakerFrontLeft == AV_CH_FRONT_LEFT);
+static_assert(SpeakerTopBackRight == AV_CH_TOP_BACK_RIGHT);
+
+// Every channel bit that has a stand-in.
+constexpr uint64_t StandInBits() {
+  uint64_t bits = 0;
+  for (const SpeakerStandIn& standIn : kSpeakerStandIns) bits |= standIn.channelBit;
+  return bits;
+}
 
 AVSampleFormat AvSampleFormatOf(const AudioFormat& format) {
   AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
@@ -51,6 +88,37 @@
   // Planar sources map to the planar variant, e.g. Float with planar set becomes
   // AV_SAMPLE_FMT_FLTP.
   return format.planar ? av_get_planar_sample_fmt(packed) : packed;
+}
+
+// The position that one channel bit is mixed as: its stand-in's, or else the bit itself.
+// 0 when the bit has no stand-in and does not fit a position.
+uint32_t PositionOfBit(uint64_t channelBit) {
+  for (const SpeakerStandIn& standIn : kSpeakerStandIns) {
+    if (standIn.channelBit == channelBit) return standIn.position;
+  }
+  return channelBit <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(channelBit)
+                                                            : 0;
+}
+
+// The speaker position of each source channel. Two channels may share a position when one of
+// them is mixed as a stand-in.
+std::vector<uint32_t> SourcePositions(const AudioFormat& source) {
+  // Mono and stereo are taken as their usual speakers whatever the stream says.
+  const uint64_t mask = source.channels > 2 ? source.channelMask : 0;
+  const uint32_t lowMask = static_cast<uint32_t>(mask);
+  // The whole mask is counted: its low half alone would miss the speakers from bit 32 up.
+  if ((mask & StandInBits()) == 0 || std::popcount(mask) != source.channels) {
+    return SpeakerPositions(lowMask, source.channels);
+  }
+  std::vector<uint32_t> positions;
+  // Channels are stored in ascending order of their bits; each round clears the lowest one.
+  for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t position = PositionOfBit(uint64_t{1} << std::countr_zero(rest));
+    // One speaker that cannot be placed makes the whole list unusable.
+    if (position == 0) return SpeakerPositions(lowMask, source.channels);
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -87,10 +155,7 @@
     return false;
   }
 
-  // Mono and stereo are taken as their usual speakers whatever the stream says.
-  const uint32_t mask = source.channels > 2 ? static_cast<uint32_t>(source.channelMask) : 0;
-  const std::vector<double> matrix =
-      BuildDownmixMatrix(SpeakerPositions(mask, source.channels), outChannels);
+  const std::vector<double> matrix = BuildDownmixMatrix(SourcePositions(source), outChannels);
 
   AVChannelLayout inLayout{};
   AVChannelLayout outLayout{};
